In BodyIsKeptWithinTheLimitForItsStatus, all five scenarios repeat the same code to create an exchange and attach the shared limit. That setup should be written once, so that each scenario shows only its own head, chunks and expectations. Every existing check must stay as it is.

The test defines one BodyLimit, which gives 4 for status 200 and 1 for any other status, and then runs five scoped scenarios against it. Each scenario declares an http::Exchange and sets ex.limit to the address of that same limit. These two lines are identical in all five blocks and say nothing about the scenario itself. A sixth scenario would have to copy them, and because limit defaults to nullptr in Exchange, forgetting the second line would leave the new exchange without any limit.

I want a small local lambda that builds an exchange with the limit already attached and returns it by value. Capturing limit by reference fits here, because Exchange stores a pointer: the address is then that of the test's own variable, which outlives every scenario block, and not that of a copy inside the closure. Returning by value is safe for the same reason, since the pointer remains valid whether the exchange is moved or constructed in place. A single exchange shared by all scenarios would be shorter still, but it would carry the body and flags from one scenario into the next, so each block keeps its own object.

I also considered moving the feedHead call into the lambda. The calls sit inside ASSERT_TRUE, which leaves the test at once when a head is refused. That macro cannot be used in a lambda that returns a value, and EXPECT_TRUE would let the scenario continue. So the lambda covers construction only, and each ASSERT_TRUE stays next to the head it checks.

The expectations do not change. In the first scenario the status is 200, so the limit is 4: the chunk "ab" must return 2, and "cdef" must then return CURL_WRITEFUNC_ERROR, with the present setup and with the shared one. In the 404 scenario the limit is 1, and the single byte "x" must still return 1. The existing scenarios already pin this behaviour down, so no new case is needed.

@@ -87,10 +87,15 @@
 
 TEST(HttpExchange, BodyIsKeptWithinTheLimitForItsStatus) {
   const BodyLimit limit = [](long status) -> size_t { return status == 200 ? 4 : 1; };
+  // A fresh exchange under that limit.
+  const auto limited = [&limit] {
+    http::Exchange ex;
+    ex.limit = &limit;
+    return ex;
+  };
   {
     SCOPED_TRACE("chunks past the limit");
-    http::Exchange ex;
-    ex.limit = &limit;
+    http::Exchange ex = limited();
     ASSERT_TRUE(feedHead(ex, {"HTTP/1.1 200 OK", ""}));
     EXPECT_EQ(ex.onBody("ab", 2), 2u);
     EXPECT_EQ(ex.onBody("cdef", 4), CURL_WRITEFUNC_ERROR);
@@ -99,8 +104,7 @@
   }
   {
     SCOPED_TRACE("the announced length says more follows");
-    http::Exchange ex;
-    ex.limit = &limit;
+    http::Exchange ex = limited();
     ASSERT_TRUE(feedHead(ex, {"HTTP/1.1 200 OK", "Content-Length: 9", ""}));
     EXPECT_EQ(ex.onBody("abcd", 4), CURL_WRITEFUNC_ERROR);
     EXPECT_EQ(ex.body, "abcd");
@@ -108,16 +112,14 @@
   }
   {
     SCOPED_TRACE("an encoded body's length says nothing of the decoded one");
-    http::Exchange ex;
-    ex.limit = &limit;
+    http::Exchange ex = limited();
     ASSERT_TRUE(feedHead(ex, {"HTTP/1.1 200 OK", "Content-Length: 9", "Content-Encoding: gzip", ""}));
     EXPECT_EQ(ex.onBody("abcd", 4), 4u);
     EXPECT_FALSE(ex.truncated || ex.stopped);
   }
   {
     SCOPED_TRACE("exactly the limit");
-    http::Exchange ex;
-    ex.limit = &limit;
+    http::Exchange ex = limited();
     ASSERT_TRUE(feedHead(ex, {"HTTP/1.1 404 Not Found", "Content-Length: 1", ""}));
     EXPECT_EQ(ex.onBody("x", 1), 1u);
     EXPECT_EQ(ex.body, "x");
@@ -125,8 +127,7 @@
   }
   {
     SCOPED_TRACE("a redirect's body is drained up to the drain limit");
-    http::Exchange ex;
-    ex.limit = &limit;
+    http::Exchange ex = limited();
     ASSERT_TRUE(feedHead(ex, {"HTTP/1.1 302 Found", "Location: /next", ""}));
     const std::string chunk(kDrainLimit, 'r');
     EXPECT_EQ(ex.onBody(chunk.data(), chunk.size()), chunk.size());
